The checks on the "Writing G-code..." box can pass without having seen what they claim. The Cancel case counts Cancel as pressed even when the box has no button to press, and its check that timers went on firing still holds if the box never shows. The case that is left alone only looks for the box once, and ignores whether the worker's wait ran out. Both cases should prove that the box is window modal and stays up while the event loop serves timers, and a press should count only if it happened. No existing guarantee may be weakened.

The test case is about two promises: the box shows while the window is still served, and Cancel in it stops the save. To observe this, the first toolpath blocks in its during callback while a probe on the GUI thread looks at the box. My concern is with what the test records during that time, because some of the records do not mean what the checks read into them.

The clearest fault is in the Cancel case. The callback looks for a QPushButton inside the box and clicks it if there is one, but it sets cancelPressed to true in either case. So CHECK(cancelPressed) really says that the callback got as far as looking for a button. heldUntilCancel follows the same flag, so it adds no evidence of a press either.

Take a box that shows but has no button. Suppose ticks is 4 when the box is first seen. At ticks 7 the callback finds no button, skips the click and sets cancelPressed. The worker is released, heldUntilCancel becomes true, and the modality and tick checks hold as well. The case fails only at the count of messages, probably because the save simply finishes, and that failure says nothing about the missing button.

The second fault is the tick check. ticksAtShow starts at -1 and changes only when the box is seen, while the check compares ticks with ticksAtShow + 3. If the box never appears, that bound is 2. With ticks at 20, say, when the save returns, 20 >= 2 holds, and the check reports a served window under a box that nobody saw. Other checks fail in that situation, but this one should not vouch for something that did not happen.

The same comparison also reads ticks after the save has returned, so it includes ticks that came after the box was last visible. What I want is the number of ticks between the first and the latest sight of the box. That value has to be stored when the probe looks at the box, not worked out afterwards.

The second case is weaker still. It sets boxSeen at the first sight of the box and releases the worker at once, so the box need not stay up for even one tick of the 100 ms timer. It also throws away the result of tsupport::WaitUntil. If that wait ran out and the box appeared only afterwards, CHECK(boxSeen) would still pass. The modality is not looked at there at all, although the title of the test case speaks of any long save.

BoxWatch is the natural home for the remedy. It already holds the counters, and it has a cancelled member that neither case sets or reads. I let it own the timer, the hold on the worker and the rule for when the box has been up long enough. Both cases then apply the same rule, and each one decides only what to do once the rule is met.

I considered patching each lambda where it stands: setting cancelPressed inside the if, and copying the tick logic into the second case. Setting the flag only after a click has a drawback, though. With no button the worker would sit until its wait ran out, so the test would be slow and heldUntilCancel would fail for a misleading reason. I therefore separate the two facts. released lets the worker go on, and cancelled says that an enabled button was there and was clicked.

With that split, the box without a button behaves better. At three ticks after the first sight, served answers true, no button is found, cancelled stays false and released becomes true. The save goes on without waiting for a timeout, and CHECK(watch.cancelled) fails and names the real problem. When the button is there, the click still comes before the release, as it does now, so the cancel is requested before the first toolpath goes on.

For the box that never shows, ticksShown starts at 0 and is assigned only inside served, which runs only on a sight of the box. With 20 ticks on the timer and no box, ticksShown is still 0, and 0 >= kServedTicks fails as it should. With the box first seen at tick 4 and looked at again at tick 7, ticksShown is 3 and the check passes. The bound stays at three ticks, so the Cancel case asks for no less than before.

Threads need some care. The during callback runs off the GUI thread, which is why the present flags are atomics. released and heldUntilReleased cross that boundary and stay std::atomic<bool>. The counters, windowModal and cancelled are touched only from timer callbacks and from the test body, so plain members are enough for them. Once released is set, served returns false, so a later probe neither clicks a second time nor moves the recorded values.

The hold is the same in both cases, so it can be set once before the subcases. The lambda stored in the toolpath refers to the watch, which lives in the test case's own scope and therefore outlasts the click that runs the save. The QTimer member and the atomics make BoxWatch impossible to copy, so the captured this pointer cannot end up pointing at a copy. As a QTimer is now a member of a type in this file, I include its header directly.

The second case becomes a little slower, because the worker now waits for three ticks of a 100 ms timer, roughly 300 ms, instead of for the first sight of the box. That is the same hold the Cancel case already relies on, so it should fit within the limit of WaitUntil. I think the cost is fair, since otherwise that case shows only that the box flashed up.

The checks to pin down in both cases are that the worker was held until released, that the box was window modal, and that ticksShown reached kServedTicks. The Cancel case also requires cancelled, and its checks on the vanished box and on the message stay as they are. The uncancelled case still expects no message. The opening comment should say that the box and the timers are watched in both cases, because that becomes true.

@@ -1,6 +1,7 @@
 // Saving G-code from the Toolpaths tab of the main window while the post script writes a long
-// program: the "Writing G-code..." box shows on the window while its event loop goes on serving
-// timers, and Cancel in it leaves no file and says so; left alone, it writes the whole program.
+// program: the "Writing G-code..." box stays up on the window while its event loop goes on serving
+// timers, whether or not the save is cancelled later. Cancel in it leaves no file and says so; left
+// alone, it writes the whole program.
 
 #include "../commands/toolpaths/toolpathwindow.h"
 #include "writerfixture.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -75,13 +77,50 @@
     save->click();
 }
 
-// What the GUI thread saw of the box while the save ran.
+// How often the event loop's own timer has to fire while the box is up.
+constexpr int kServedTicks = 3;
+
+// What the GUI thread sees of the box while the save runs, and the hold on the worker until it
+// has seen enough.
 struct BoxWatch
 {
+    BoxWatch()
+    {
+        timer.setInterval(100);
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start();
+    }
+
+    // Makes the toolpath wait, in the thread that writes it, until released is set.
+    void hold(ScriptedToolpath& toolpath)
+    {
+        toolpath.during = [this] {
+            heldUntilReleased = tsupport::WaitUntil([this] { return released.load(); });
+        };
+    }
+
+    // Notes the visible box. True when the timer has fired kServedTicks times since the box was
+    // first seen and released is not set yet.
+    bool served(const QProgressDialog* box)
+    {
+        if (released)
+            return false;
+        if (ticksAtShow < 0) {
+            ticksAtShow = ticks;
+            windowModal = box->windowModality() == Qt::WindowModal;
+        }
+        ticksShown = ticks - ticksAtShow;
+        return ticksShown >= kServedTicks;
+    }
+
+    QTimer timer;
     int ticks = 0;
     int ticksAtShow = -1;
+    int ticksShown = 0; // from the first sight of the box to the latest
     bool windowModal = false;
-    bool cancelled = false;
+    bool cancelled = false; // an enabled button was there and was clicked
+    std::atomic<bool> released{false};
+    std::atomic<bool> heldUntilReleased{false};
 };
 
 } // namespace
@@ -100,39 +139,29 @@
     REQUIRE(save->isEnabled());
     tsupport::TempDir dir;
 
-    // The event loop's own timer, which must keep firing while the program is written.
+    // Its timer must keep firing while the first toolpath holds up the writing.
     BoxWatch watch;
-    QTimer served;
-    served.setInterval(100);
-    QObject::connect(&served, &QTimer::timeout, [&watch] { ++watch.ticks; });
-    served.start();
+    watch.hold(*toolpaths[0]);
 
     SUBCASE("Cancel while the first toolpath is written")
     {
-        std::atomic<bool> cancelPressed{false};
-        std::atomic<bool> heldUntilCancel{false};
-        toolpaths[0]->during = [&] {
-            heldUntilCancel = tsupport::WaitUntil([&] { return cancelPressed.load(); });
-        };
         CapturedMessages messages;
-        saveFromTab(f, save, dir.file("long"), [&](QProgressDialog* box) {
-            if (cancelPressed)
+        saveFromTab(f, save, dir.file("long"), [&watch](QProgressDialog* box) {
+            if (!watch.served(box))
                 return;
-            if (watch.ticksAtShow < 0) {
-                watch.ticksAtShow = watch.ticks;
-                watch.windowModal = box->windowModality() == Qt::WindowModal;
+            auto* cancel = box->findChild<QPushButton*>();
+            if (cancel && cancel->isEnabled()) {
+                cancel->click();
+                watch.cancelled = true;
             }
-            if (watch.ticks < watch.ticksAtShow + 3)
-                return;
-            if (auto* cancel = box->findChild<QPushButton*>())
-                cancel->click();
-            cancelPressed = true;
+            // Without a button too: the check below then fails at once, not after the wait.
+            watch.released = true;
         });
 
-        CHECK(heldUntilCancel);
-        CHECK(cancelPressed);
+        CHECK(watch.heldUntilReleased);
+        CHECK(watch.cancelled);
         CHECK(watch.windowModal);
-        CHECK(watch.ticks >= watch.ticksAtShow + 3);
+        CHECK(watch.ticksShown >= kServedTicks);
         CHECK(writingBox(f.window.get()) == nullptr);
         REQUIRE(messages.messages.size() == 1);
         CHECK(messages.messages[0].title == "Save GCode");
@@ -144,11 +173,15 @@
 
     SUBCASE("the same save left alone writes the whole program")
     {
-        std::atomic<bool> boxSeen{false};
-        toolpaths[0]->during = [&] { tsupport::WaitUntil([&] { return boxSeen.load(); }); };
         CapturedMessages messages;
-        saveFromTab(f, save, dir.file("long"), [&](QProgressDialog*) { boxSeen = true; });
-        CHECK(boxSeen);
+        saveFromTab(f, save, dir.file("long"), [&watch](QProgressDialog* box) {
+            if (watch.served(box))
+                watch.released = true;
+        });
+
+        CHECK(watch.heldUntilReleased);
+        CHECK(watch.windowModal);
+        CHECK(watch.ticksShown >= kServedTicks);
         CHECK(messages.messages.isEmpty());
         // Every cut moves in Y, and the program is closed.
         const QStringList lines =
